The two round-trip tests, for perspective and for orthographic rays, walk all four screen orientations inside one test body. A fault at one quarter turn therefore reports as one failed test, and no orientation can be run alone or from a fresh driver and manager. Please make each orientation a separately named and selectable case for those two tests, with every present check kept. Their names will change. The test for extreme screen positions should still take one manager through all four orientations, and it should also check that a removed camera no longer answers as the active one.

Both round-trip tests have the same outer shape. An int `o` runs from 0 to 3, it is cast to `video::E_ORTHO_ORIENTATION` and stored in `driver.orientation`, and a camera is then made with `activeCamera()`. The inner loop sends each pixel of `screenGrid()` out as a ray and projects points of that ray back. At the end of the round the camera is removed, and the next round reuses the same driver and the same manager.

The weakness is in how such a test reports. The orientation is the main variable here, because a swapped axis or a wrong sign may affect one turn and leave the others alone. The test runner nevertheless sees a single test, so the four orientations share one pass or fail. The only sign of the guilty turn is the `SCOPED_TRACE(o)` line, which prints a bare number from 0 to 3 among the pixel traces.

The second weakness is that the rounds are not independent. Orientation 3 is only ever checked after three other cameras have been attached and removed on the same manager. If it fails, I cannot tell from the test whether the projection is wrong for that turn or whether something was left over from an earlier round. I also cannot run that orientation alone without changing the source.

Value-parameterised tests in GoogleTest fit this directly, and the file already uses that library. I add a fixture, `CollisionScreenAtOrientation`, which derives from `CollisionScreen` and from `testing::WithParamInterface<video::E_ORTHO_ORIENTATION>`. The other existing tests under `CollisionScreen` stay where they are. A separate class is needed because its constructor calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`.

The order of the setup matters. The class comment says that the orientation has to be on the driver before `activeCamera()` is called, since the matrices are built for the value it holds then. The new constructor stores `GetParam()` in `driver.orientation`. It runs after the base fixture is complete and before the test body, so the base setup still happens at the driver's default orientation and the camera still comes after the change. That is the sequence the first statements of each round follow today.

I considered keeping the loops and only printing a better trace, such as the angle in place of the number. That would make the message easier to read, but the four orientations would still share one result and one manager. Writing four `TEST_F` bodies that call a common helper would separate them, but it would need eight small tests for the two round trips. Parameters give the same separation with one body each.

Inside the bodies the checks do not change. The perspective test still expects every ray to start at `V3(3, 40, -200)`. It still projects both the ray's end and a point a quarter of the way along, once with a null camera and once with the camera named. The orthographic test keeps its depth check at -100 within 1e-3, its parallel-ray check within 1e-5 and its projection of the midpoint. Only the outer loop, the trace of `o`, the assignment to `driver.orientation` and the removal at the end go away.

Dropping `camera->remove()` from those two tests is safe, because each case now has its own manager and makes only one camera. It does lose something that the loops covered silently, namely that a camera can leave and another, built for a different orientation, can take its place. I do not want that sequence to vanish from the file altogether.

The extreme-position test is the right place to keep it. Its checks are light, since it only asks for a start at the origin and a finite end, and its loop already removes the camera each round. I leave that loop as it is and state above the test that it keeps one manager through all four orientations on purpose. Otherwise somebody would probably convert it later for uniformity and lose the sequence.

I also make the removal say something. At present the round ends with `camera->remove()` and nothing looks at the result, so a removed camera that stayed active would be replaced by the next round's camera without any notice. `CCameraSceneNode` declares that the active camera leaves the manager first when it is removed, and the collision manager's interface gives fixed answers when there is no camera. Those two statements together are enough to write an expectation.

Take the point `V3(0, 0, 10)` with a null camera, right after the removal. The present lines ask for it only before any camera is attached, never after a removal. If the camera at the origin looking towards `V3(0, 0, 100)` were still active, the point would lie straight ahead of it and the answer would be near the middle of the screen. The new check expects `Pos(-1000, -1000)`, which cannot be mistaken for that. The matching ray for `Pos(400, 240)` has to be the zero segment, whereas an active camera would give a ray of real length.

As an example of the reporting, take the quarter turn whose enumerator is `EOO_90`, with the value 1. Today a failure there appears in `CollisionScreen.RaysProjectBackOntoTheirPixelAtEveryOrientation`, with a trace that reads 1. With the new form it appears in `EveryOrientation/CollisionScreenAtOrientation.RaysProjectBackOntoTheirPixel/Orientation90`, and a filter can select exactly that case. The suffix comes from 90 times the enumerator's value, so the four suffixes are 0, 90, 180 and 270 after the word `Orientation`. They are distinct and alphanumeric, as GoogleTest requires.

The names are the one outward effect. Any filter that spells out the two old names would stop matching and would have to be adapted; whether such a filter exists still has to be checked. I drop "AtEveryOrientation" from the perspective test's name, because a single case no longer covers every orientation. The orthographic name never mentioned the orientations and stays the same apart from its suite.

Two smaller things follow. The name function returns a `std::string`, so `<string>` joins the standard headers. The class comment now says which fixture sets the orientation, and it restricts the advice about removing the camera to a test that loops by itself. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "talvek/scene/CCameraSceneNode.h"
 #include "talvek/scene/CSceneManager.h"
@@ -29,8 +30,9 @@
 // again, and pins down the fixed answers given when no projection is possible. The fixture sets up
 // an 800 x 480 view port once, and activeCamera() then attaches a camera, makes it the active one
 // and builds its matrices. The orientation has to be set on the driver before that call, since the
-// matrices are built for the value it holds then. Tests that loop over the orientations remove
-// their camera at the end of each round, so the next round starts with its own.
+// matrices are built for the value it holds then. CollisionScreenAtOrientation does so for the
+// tests that run once per orientation. A test that loops over the orientations itself removes its
+// camera at the end of each round, so the next round starts with its own.
 class CollisionScreen : public streamtest::EngineTest {
 protected:
     CollisionScreen()
@@ -89,60 +91,56 @@
     scene::ISceneCollisionManager* collision = nullptr;
 };
 
-TEST_F(CollisionScreen, RaysProjectBackOntoTheirPixelAtEveryOrientation)
-{
-    for (int o = 0; o < 4; ++o) {
-        SCOPED_TRACE(o);
-        // Must precede activeCamera(), which builds the matrices for this orientation.
-        driver.orientation = static_cast<video::E_ORTHO_ORIENTATION>(o);
-        intrusive_ptr<CCameraSceneNode> camera = activeCamera(V3(3, 40, -200), V3(10, 0, 50));
-        for (const Pos& pixel : screenGrid()) {
-            SCOPED_TRACE(testing::Message() << pixel.X << "," << pixel.Y);
-            // A null camera stands for the active one. The second projection below names the
-            // camera explicitly, and both ways have to agree.
-            const Line ray = collision->getRayFromScreenCoordinates(pixel, nullptr);
-            EXPECT_EQ(ray.start, V3(3, 40, -200)) << "a perspective ray starts at the camera";
-            expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(ray.end, nullptr),
-                               pixel);
-            // A point a quarter of the way along has to land on the same pixel as the end, which
-            // shows that the whole ray lies under the pixel and not just its far end.
-            const V3 middle = ray.start + (ray.end - ray.start) * 0.25f;
-            expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(middle, camera.get()),
-                               pixel);
-        }
-        // Detaches the camera from the root node before the next orientation attaches another.
-        camera->remove();
-    }
-}
-
-TEST_F(CollisionScreen, OrthographicRaysStartOnTheCameraPlaneUnderTheirPixel)
-{
-    for (int o = 0; o < 4; ++o) {
-        SCOPED_TRACE(o);
-        driver.orientation = static_cast<video::E_ORTHO_ORIENTATION>(o);
-        intrusive_ptr<CCameraSceneNode> camera = activeCamera(V3(0, 0, -100), V3(0, 0, 0));
-        // The volume is 800 by 480 units wide and high, one unit for each pixel, with depths from
-        // 1 to 500.
-        Matrix ortho = fromGlm(glm::orthoLH_ZO(-400.0f, 400.0f, -240.0f, 240.0f, 1.0f, 500.0f));
-        // A matrix set by hand has not been turned for the screen yet, so the test applies the
-        // orientation itself before handing it over.
-        video::IVideoDriver::Orientation3DProjectionTransform(ortho.pointer(), driver.orientation);
-        camera->setProjectionMatrix(ortho, true);
-        // activeCamera() has already built the frustum from the default projection; registering
-        // again rebuilds it from the orthographic one.
-        camera->onRegisterSceneNode();
-        for (const Pos& pixel : screenGrid()) {
-            SCOPED_TRACE(testing::Message() << pixel.X << "," << pixel.Y);
-            const Line ray = collision->getRayFromScreenCoordinates(pixel, camera.get());
-            // The starting points differ from pixel to pixel but share the camera's depth, z -100,
-            // instead of meeting in the camera's position.
-            EXPECT_NEAR(ray.start.Z, -100.0f, 1e-3f);
-            EXPECT_NEAR((ray.end - ray.start).normalize().Z, 1.0f, 1e-5f) << "parallel rays";
-            const V3 inside = ray.start + (ray.end - ray.start) * 0.5f;
-            expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(inside, nullptr),
-                               pixel);
-        }
-        camera->remove();
+// The same screen with the driver turned to the orientation under test, so that each orientation
+// is a case with a driver, a manager and a camera of its own.
+class CollisionScreenAtOrientation
+    : public CollisionScreen,
+      public testing::WithParamInterface<video::E_ORTHO_ORIENTATION> {
+protected:
+    // Runs before the test body, and so before activeCamera() builds the matrices.
+    CollisionScreenAtOrientation() { driver.orientation = GetParam(); }
+};
+
+TEST_P(CollisionScreenAtOrientation, RaysProjectBackOntoTheirPixel)
+{
+    intrusive_ptr<CCameraSceneNode> camera = activeCamera(V3(3, 40, -200), V3(10, 0, 50));
+    for (const Pos& pixel : screenGrid()) {
+        SCOPED_TRACE(testing::Message() << pixel.X << "," << pixel.Y);
+        // A null camera stands for the active one. The second projection below names the
+        // camera explicitly, and both ways have to agree.
+        const Line ray = collision->getRayFromScreenCoordinates(pixel, nullptr);
+        EXPECT_EQ(ray.start, V3(3, 40, -200)) << "a perspective ray starts at the camera";
+        expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(ray.end, nullptr), pixel);
+        // A point a quarter of the way along has to land on the same pixel as the end, which
+        // shows that the whole ray lies under the pixel and not just its far end.
+        const V3 middle = ray.start + (ray.end - ray.start) * 0.25f;
+        expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(middle, camera.get()),
+                           pixel);
+    }
+}
+
+TEST_P(CollisionScreenAtOrientation, OrthographicRaysStartOnTheCameraPlaneUnderTheirPixel)
+{
+    intrusive_ptr<CCameraSceneNode> camera = activeCamera(V3(0, 0, -100), V3(0, 0, 0));
+    // The volume is 800 by 480 units wide and high, one unit for each pixel, with depths from
+    // 1 to 500.
+    Matrix ortho = fromGlm(glm::orthoLH_ZO(-400.0f, 400.0f, -240.0f, 240.0f, 1.0f, 500.0f));
+    // A matrix set by hand has not been turned for the screen yet, so the test applies the
+    // orientation itself before handing it over.
+    video::IVideoDriver::Orientation3DProjectionTransform(ortho.pointer(), driver.orientation);
+    camera->setProjectionMatrix(ortho, true);
+    // activeCamera() has already built the frustum from the default projection; registering
+    // again rebuilds it from the orthographic one.
+    camera->onRegisterSceneNode();
+    for (const Pos& pixel : screenGrid()) {
+        SCOPED_TRACE(testing::Message() << pixel.X << "," << pixel.Y);
+        const Line ray = collision->getRayFromScreenCoordinates(pixel, camera.get());
+        // The starting points differ from pixel to pixel but share the camera's depth, z -100,
+        // instead of meeting in the camera's position.
+        EXPECT_NEAR(ray.start.Z, -100.0f, 1e-3f);
+        EXPECT_NEAR((ray.end - ray.start).normalize().Z, 1.0f, 1e-5f) << "parallel rays";
+        const V3 inside = ray.start + (ray.end - ray.start) * 0.5f;
+        expectWithinAPixel(collision->getScreenCoordinatesFrom3DPosition(inside, nullptr), pixel);
     }
 }
 
@@ -192,6 +190,8 @@
     EXPECT_GT(std::abs(near.X), 100000);
 }
 
+// Loops on purpose: one manager goes through all four orientations, so the test also covers a
+// camera leaving and the next one, built for another orientation, taking its place.
 TEST_F(CollisionScreen, ExtremeScreenPositionsStillGiveRaysAtEveryOrientation)
 {
     for (int o = 0; o < 4; ++o) {
@@ -210,6 +210,12 @@
                         std::isfinite(ray.end.Z));
         }
         camera->remove();
+        // The removed camera is not the active one any more, so a null camera gets the fixed
+        // answers until the next round attaches its own.
+        EXPECT_EQ(collision->getScreenCoordinatesFrom3DPosition(V3(0, 0, 10), nullptr),
+                  Pos(-1000, -1000));
+        EXPECT_EQ(collision->getRayFromScreenCoordinates(Pos(400, 240), nullptr),
+                  Line(V3(0, 0, 0), V3(0, 0, 0)));
     }
 }
 
@@ -229,4 +235,15 @@
     EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(Pos(10, 10), 0, false), nullptr);
 }
 
+// Ends the test names in "Orientation0", "Orientation90", "Orientation180" and "Orientation270".
+std::string orientationName(const testing::TestParamInfo<video::E_ORTHO_ORIENTATION>& info)
+{
+    return "Orientation" + std::to_string(90 * static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, CollisionScreenAtOrientation,
+                         testing::Values(video::EOO_0, video::EOO_90, video::EOO_180,
+                                         video::EOO_270),
+                         orientationName);
+
 }  // namespace
